When the spelling opener finds the chosen language's dictionary missing, it forgets that language before asking about a download. A user who answers Yes and fetches the dictionary has lost the choice, and the next check may start in the interface language instead. The opener also gives up after a Yes even if a dictionary is in place by the time the download centre returns.

Answering Yes should keep the chosen language for later checks and saved workspaces, and should carry on to the panel when the dictionary has arrived. Answering No should work as it does today.

The trouble sits in the branch of openSpelling that runs when SpellDictionaries::affixPath gives nothing for the language. It calls forgetLanguage on the service and clears Settings::instance().spellLanguage, and only then shows the warning with the download question. By the time the user answers, both places that could hold the language are empty, so Yes and No have the same effect on the stored choice.

For No that is reasonable, because the panel then opens on its settings page and the user picks another language. For Yes it works against the user, who has just said that they want this very dictionary. The function calls openDictionaryDownload(5) and returns, and nothing remembers which language the download was for.

Take a setting of "en_US" with no such dictionary, on a machine where hu_HU is installed. Today a Yes leaves spellLanguage empty. On the next opening without settingsPage, the language is empty, so SpellDictionaries::interfaceLanguage() supplies "hu_HU", which is stored as the setting, and startNow becomes true. The user who fetched an English dictionary gets a Hungarian check that starts by itself. With the new behaviour the setting still reads "en_US" after the Yes, and the next opening takes that value and tests its dictionary again.

The core of the fix is therefore to clear the setting only on No. There is one trap: the language may have come from the loaded checker while the setting was empty or held another name. Since forgetLanguage drops the checker, merely leaving the setting alone would lose the language in that case. I assign the language to spellLanguage right after forgetting the checker, so the setting is correct whichever source supplied it.

I considered remembering the awaited language in a separate static variable and leaving the setting cleared. That would add a third source to consult, with its own rules for when it expires and how it ranks against the interface language. The setting already means "the language the user chose", and a chosen language whose files are absent is a state the opener handles at every start. If the dictionary is still missing next time, the same warning appears again, and No remains the way to give the language up.

The second half of the need is the return after openDictionaryDownload. I do not know that the download centre blocks until the files are in place; that has to be checked. The opener need not depend on it, though. After the call it can ask affixPath again: if the dictionary is there, it falls through to the panel, and if not, it returns as it does now. If the download centre returns at once, the kept setting does the work on the next opening.

This relies on SpellDictionaries looking at the folders afresh on each query. Its interface offers no refresh call, so that is probably the case, but it deserves a look. If the result were held, the second query would simply still say "missing" and the opener would return as it does today, so the worst outcome is that the user has to open the spelling check again.

The branch for no dictionaries at all has the same early return, with kind 4. There is no chosen language to preserve there, but there is a check to carry on. After a Yes I ask names() again and return only if it is still empty. Otherwise a call without settingsPage tries the interface language, just as a first check does: it is stored and startNow is set. If the download brought only some other language, the interface language stays empty and the settings page opens, so that the user can choose.

The line that sets settingsPage in that branch must become conditional for this to work, because it would otherwise hide the word page and suppress the automatic start. When the caller passes true, as the options dialog does, the interface language is not tried, the language stays empty and the settings page is shown. In the missing-dictionary branch a true argument is also left alone after a successful download, so that caller still lands on the settings page.

I do not set startNow when a previously chosen language arrives. The automatic start belongs to a first check with no language chosen yet, and a stored language opens the word page and waits for the user. After the download, the service has no language and the setting holds one, which is the ordinary situation when no checker has been loaded yet, so the panel should need nothing special.

Three pieces of logic now have two users each, so I give them small helpers in an unnamed namespace. chosenLanguage reads the checker first and then the setting, takeInterfaceLanguage stores the interface language and reports whether there was one, and offerDownload puts the question and opens the download centre on Yes. The box kinds, the message texts with their blank line before the question, the buttons and the kinds 4 and 5 stay exactly as they are.

The workspace writer already follows the same order as the opener, spelling it out by hand, so it can call chosenLanguage. Its result changes only through the kept setting: after a Yes with the dictionary still missing, key lang in section Spell receives "en_US" where it would receive an empty text today. The section's reader ignores an empty value, so today such a workspace cannot bring the language back. The key and its format do not change.

One consequence of keeping the setting is that other parts may see a language without files for longer than before. The underlining may well read it and try to load a checker. The setting can already name such a language before openSpelling has run for the first time, and setLanguage is documented to return false for missing files, so I expect no new failure.

Tests can drive this with a MsgBox responder and a replacement for TfBeker::Letoltes. With "en_US" missing, Yes should leave the setting at "en_US" and open no panel, while No should clear it and show the settings page. A replacement that creates the .aff and .dic pair should lead to the word page, or to the settings page when true was passed. I would also cover a language held only by the checker, and the case with no dictionaries where hu_HU arrives and the check starts by itself.

@@ -3,7 +3,9 @@
  * dictionary state, and keeps the spelling language in the workspace. openSpelling takes the
  * language from the loaded checker, then from the settings, and for a first check from the
  * interface language. A missing language or dictionary either offers the download centre or sends
- * the panel to its settings page. The panel then runs modally, and its close requests (more
+ * the panel to its settings page. When the dictionary is there after the download centre returns,
+ * the check goes on; otherwise no panel opens, and a missing language stays in the settings for
+ * the next check. The panel then runs modally, and its close requests (more
  * options, download) are acted on after it returns. connectSpellCommands wires mi_spell and starts
  * LiveSpelling, and spellWorkspaceSection writes and reads key lang in section Spell.
  */
@@ -32,6 +34,41 @@
     return defs;
 }
 
+namespace {
+
+// The language to check in: the loaded checker's wins over the stored setting.
+QString chosenLanguage()
+{
+    QString language = SpellService::instance().language();
+    if (language.isEmpty())
+        language = Settings::instance().spellLanguage;
+    return language;
+}
+
+// Puts the interface language into `language` and stores it as the setting at once; false, with
+// `language` empty, when its dictionary is not installed.
+bool takeInterfaceLanguage(QString &language)
+{
+    language = SpellDictionaries::interfaceLanguage();
+    if (language.isEmpty())
+        return false;
+    Settings::instance().spellLanguage = language;
+    return true;
+}
+
+// Shows `text` followed by the download question. Yes opens the download centre for `kind` and
+// gives true once that call has returned, whether or not a dictionary has arrived.
+bool offerDownload(MsgBox::Kind box, const QString &text, int kind)
+{
+    const QString q = text + QStringLiteral("\r\n\r\n") + dictionaryDownloadQuestion();
+    if (MsgBox::show(box, q, MsgBox::Buttons(MsgBox::Yes) | MsgBox::No) != MsgBox::Yes)
+        return false;
+    openDictionaryDownload(kind);
+    return true;
+}
+
+} // namespace
+
 void openSpelling(TfBeker &host, bool settingsPage)
 {
     // Without an active document nothing else runs: no dictionary check and no panel.
@@ -40,47 +77,39 @@
             "Nincs betöltve dokumentum, vagy nem tartalmaz szöveget, így a művelet nem indítható."));
         return;
     }
-    SpellService &spell = SpellService::instance();
-    QString language = spell.language();
-    // The loaded checker's language wins over the stored setting.
-    if (language.isEmpty())
-        language = Settings::instance().spellLanguage;
+    QString language = chosenLanguage();
     // The first check with no language chosen yet starts at once in the
     // interface language when its dictionary is there.
-    bool startNow = false;
-    if (language.isEmpty() && !settingsPage) {
-        language = SpellDictionaries::interfaceLanguage();
-        if (!language.isEmpty()) {
-            // The interface language is stored as the setting at once, before the affix check
-            // below.
-            Settings::instance().spellLanguage = language;
-            startNow = true;
+    bool startNow = language.isEmpty() && !settingsPage && takeInterfaceLanguage(language);
+    if (language.isEmpty()) {
+        // With no dictionaries at all the download is offered; No falls through to the settings
+        // page, Yes leaves without opening the panel unless a dictionary is there afterwards.
+        if (SpellDictionaries::names().isEmpty()
+            && offerDownload(MsgBox::Information,
+                             QStringLiteral("A Szóellenőrző modul telepítve van, de nincsenek szógyűjtemények a program "
+                                            "dict könyvtárában."),
+                             4)) {
+            if (SpellDictionaries::names().isEmpty())
+                return;
+            // The first check now starts as if the dictionary had been there before.
+            startNow = !settingsPage && takeInterfaceLanguage(language);
         }
-    }
-    if (language.isEmpty()) {
-        // With no dictionaries at all the download is offered; Yes leaves without opening the
-        // panel, No falls through to the settings page.
-        if (SpellDictionaries::names().isEmpty()) {
-            const QString q = QStringLiteral("A Szóellenőrző modul telepítve van, de nincsenek szógyűjtemények a program "
-                                             "dict könyvtárában.\r\n\r\n")
-                              + dictionaryDownloadQuestion();
-            if (MsgBox::show(MsgBox::Information, q, MsgBox::Buttons(MsgBox::Yes) | MsgBox::No) == MsgBox::Yes) {
-                openDictionaryDownload(4);
+        if (language.isEmpty())
+            settingsPage = true;
+    } else if (SpellDictionaries::affixPath(language).isEmpty()) {
+        SpellService::instance().forgetLanguage();
+        // The language may have come from the checker just dropped, so the setting takes it over
+        // and keeps it while the dictionary is fetched.
+        Settings::instance().spellLanguage = language;
+        if (offerDownload(MsgBox::Warning, missingLanguageText(language), 5)) {
+            // Still missing: the next check finds the language in the setting and asks again.
+            if (SpellDictionaries::affixPath(language).isEmpty())
                 return;
-            }
+        } else {
+            // Declined: the language is given up, and the settings page offers the others.
+            Settings::instance().spellLanguage.clear();
+            settingsPage = true;
         }
-        settingsPage = true;
-    } else if (SpellDictionaries::affixPath(language).isEmpty()) {
-        spell.forgetLanguage();
-        Settings::instance().spellLanguage.clear();
-        if (MsgBox::show(MsgBox::Warning,
-                         missingLanguageText(language) + QStringLiteral("\r\n\r\n") + dictionaryDownloadQuestion(),
-                         MsgBox::Buttons(MsgBox::Yes) | MsgBox::No)
-            == MsgBox::Yes) {
-            openDictionaryDownload(5);
-            return;
-        }
-        settingsPage = true;
     }
     // A host that is already showing is closed first, so the spelling panel gets its own showing.
     if (host.isShowing())
@@ -126,12 +155,9 @@
     return WorkspaceSection{
         WorkspaceSlot::Spell,
         [](ProfileFile &f, const WorkspaceFlags &) {
-            // Saves the language in the same order openSpelling reads it: the loaded checker
-            // first, then the setting.
-            QString language = SpellService::instance().language();
-            if (language.isEmpty())
-                language = Settings::instance().spellLanguage;
-            f.writeString(QStringLiteral("Spell"), QStringLiteral("lang"), language);
+            // Saves the language openSpelling would take, also one whose dictionary is still to
+            // be downloaded.
+            f.writeString(QStringLiteral("Spell"), QStringLiteral("lang"), chosenLanguage());
         },
         [](const ProfileFile &f, const WorkspaceLoad &) {
             const QString language = f.readString(QStringLiteral("Spell"), QStringLiteral("lang"), QString());
